Two of the POSIX tests for `Write_Ini` are careless with the state they set up. `ReadOnlyFolderRefused` leaves its temporary folder without write permission, so an ordinary user may be unable to remove it afterwards. `WriteFailingMidwayKeepsOldFile` does not notice when its child process fails to set the file size limit, and then blames `Write_Ini` for a wrong success. The folder should get its former permissions back however the test ends, and the same write should then succeed. A failed set-up in the child should still fail the test, but be reported as what it is.

`ReadOnlyFolderRefused` calls `fs::permissions` on `dir_` with only `owner_read` and `owner_exec`, makes its checks and returns. Nothing gives the write bit back. The fixture's folder is meant to be removed after each test, but removing an entry needs write permission on the folder that holds it. The test already skips itself for root, so whenever its body runs, the user is one for whom that bit normally counts. `a.ini` and its folder are therefore likely to stay behind after each run, unless `TempDir` reopens the folder itself, which I doubt but which still has to be checked.

The second weakness is in the child of `WriteFailingMidwayKeepsOldFile`. The results of `std::signal` and `::setrlimit` are both ignored, although the whole test depends on them. If `::setrlimit` returns -1 and no limit is in force, the write of 2000 bytes simply succeeds and the child exits with 1. The comment defines that code as a wrong success, so the reader goes looking for a fault in `Write_Ini` when only the test's preparation has failed. If `std::signal` fails instead, the oversized write can kill the child, and `ASSERT_TRUE(WIFEXITED(status))` then says no more than that the value is false.

For the folder, a second `fs::permissions` call at the end of the test would be the shortest remedy, but it is skipped if anything before it throws, and `listing()` iterates a directory with the throwing interface. An object whose destructor restores the bits covers every way out of the scope. It reads the former permissions before it narrows them, so I do not have to assume which mode the temporary folder was created with. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. That needs `<system_error>`, which I include directly.

Giving the object its own block inside the test also allows a sharper check. Once the block ends, the same `Write_Ini` call with value `2` should succeed and leave `[s]\nk=2\n` in the file. This shows that the permissions really are back, and that the earlier refusal came from the permission bits and not from something else about the path or the arguments. The refusal checks themselves stay as they are: the `Permission denied` text, the unchanged bytes and the listing with only `a.ini`.

For the child, I keep the scheme of small exit codes and add 3 for a set-up that failed. Codes 0, 1 and 2 keep their meaning. The child leaves with 3 before it calls `Write_Ini`, so the code cannot be confused with an outcome of the write. I considered skipping the test in that case, but today such a run fails, and a skip would quietly give up the check on a machine where the limit cannot be set. It should go on failing, with the right explanation.

Take a run where `::setrlimit` returns -1 and no limit applies. Under the present lines the child exits with 1, and the parent reports that 1 is not equal to 0, then that the file no longer holds `original`. Under the new lines the child exits with 3, the parent stops at the `ASSERT_NE` with a message about the signal or the size limit, and the file comparison does not add a second misleading failure. When the limit is set and the write is refused with a reason, the code is 0 as before and all the later checks run.

The parent's other two checks also gain messages. If the child does not exit normally, a signal has ended it, because `waitpid` is called with no options and so does not report stopped children. `WTERMSIG` is therefore meaningful there, and the signal number goes into the failure text. The comparison with 0 spells out what 1 and 2 stand for, so that a failure can be understood without opening the source.

`Write_Ini` needs no change for any of this, and the new expectations follow from its documented contract: a failed write leaves the old file alone, and a later one replaces the value. What remains to confirm is that no temporary folder is left behind after `ReadOnlyFolderRefused` runs as an ordinary user. The successful second write already pins down the part that the test itself controls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,18 +22,44 @@
 using kp::test::IniFiles;
 using IniSafeWritePosix = IniFiles;
 
+// Sets the permission bits of a file or folder for one scope and puts the former ones back however
+// the scope is left, so that the fixture can remove its folder.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& target, fs::perms during)
+      : target_(target), former_(fs::status(target).permissions()) {
+    fs::permissions(target_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(target_, former_, ec);
+    EXPECT_FALSE(ec) << "permissions not restored: " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const fs::path target_;
+  const fs::perms former_;
+};
+
 TEST_F(IniSafeWritePosix, ReadOnlyFolderRefused) {
   // Root bypasses permission bits, so the write could not be refused.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   put(path(), "[s]\nk=1\n");
   std::string error;
-  // With only owner read and execute, no file can be created in the folder: the write must fail
-  // while the existing file keeps its bytes and no other entry appears.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(Write_Ini("s", "k", "2", path(), &error));
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(slurp(path()), "[s]\nk=1\n");
-  EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+  {
+    // With only owner read and execute, no file can be created in the folder: the write must fail
+    // while the existing file keeps its bytes and no other entry appears.
+    const ScopedPermissions readOnly(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(Write_Ini("s", "k", "2", path(), &error));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(slurp(path()), "[s]\nk=1\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+  }
+  // With the former bits back the same write succeeds, so only they had refused it.
+  EXPECT_TRUE(Write_Ini("s", "k", "2", path(), &error)) << error;
+  EXPECT_EQ(slurp(path()), "[s]\nk=2\n");
 }
 
 TEST_F(IniSafeWritePosix, WriteFailingMidwayKeepsOldFile) {
@@ -45,20 +72,21 @@
   if (child == 0) {
     // Ignored, SIGXFSZ no longer kills the process; the oversized write fails with an error
     // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(3);
     // The 907-byte original fits under 1024 bytes; the rewritten file, over 2000 bytes, cannot.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::string error;
     // The exit code carries the result: 0 for a refusal with a message, 1 for a wrong success, 2
-    // for a refusal without a message.
+    // for a refusal without a message; 3, above, for a set-up that failed before any write.
     const bool ok = Write_Ini("s", "k", std::string(2000, 'n'), path(), &error);
     ::_exit(ok ? 1 : error.empty() ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not ignore SIGXFSZ or limit the file size";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: it was refused with no reason";
   EXPECT_EQ(slurp(path()), original);
   EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
 }
